The raw stream test checks that ffprobe and ffmpeg accept the compressed frames, but it ignores which frames are key frames. `dvrImage` reports a key frame flag after every compression. If that flag disagreed with the actual stream, anything that starts decoding at a marked frame would break, and this test would still pass. For every codec tested here, the key frames ffprobe finds should be those the image reported, starting with the first frame. A key frame interval of 0 should also give a stream of key frames only. The existing checks must stay as they are.

The present test encodes 25 frames of the synthetic scene with a key frame interval of 5, writes the compressed bytes back to back into `stream.bin`, and hands that file to ffprobe. The `-show_entries` argument asks for `codec_name`, `width`, `height` and `nb_read_frames`, all of which describe the stream as a whole. Nothing in the encoding loop calls `image.isKeyFrame()`, and nothing in the ffprobe report says what kind of frame each one is. The interval of 5 therefore goes into `dvrCodec::create`, and no check ever looks at its effect.

This matters because the flag and the bytes are two separate pieces of information. `dvrImage` keeps the compressed size and the key frame flag side by side, and `setCompressed` receives the flag as an argument, so a codec can write a correct stream and still report a wrong flag. Playback and seeking probably rely on the flag to choose where decoding starts. A decoder that starts at a frame wrongly marked as a key frame lacks the reference picture it needs. An external tool is the right judge here, because it reads the frame type from the stream and knows nothing of our flag.

Take the MPG4 case and suppose the codec reported false for frame 5 although the stream holds an intra picture there. Under the present lines the bytes are unchanged, so ffprobe still reports `nb_read_frames=25`, the PSNR of each frame is the same, and the test passes. Under the new lines `markedKeyFrames[5]` is false while ffprobe prints `key_frame=1` for that frame. The two vectors then differ, and the failure message shows both of them together with the report.

The second example is an interval of 0. The comment on `setKeyFrameInterval` says that 0 asks for key frames only, and `create` accepts an interval of 0 or more in place of the kind's own. The present lines never use that value, because 5 is written directly into the call. With the new lines the scene is encoded with 0, and both vectors must equal 25 times true. A codec that passed the 0 on in a way its encoder reads differently would show predicted frames in the ffprobe report.

To get the frame types I extend the existing ffprobe command with `frame=key_frame` instead of running a second command. The command already has `-count_frames`, so ffprobe decodes every frame anyway, and one run keeps the stream facts and the frame facts in the same report. The `default` output format with `noprint_wrappers=1` prints one `key_frame=` line per frame beside the stream entries. The existing searches for `codec_name=`, `width=352`, `height=288` and `nb_read_frames=25` look for text anywhere in the report, so the extra lines do not disturb them.

I read the flags by going through the report line by line and taking those that begin with `key_frame=`. Comparing the report with one complete expected text would be shorter, but it would tie the test to the order in which ffprobe prints its sections. With the prefix check, other entries are simply skipped. A missing frame still shows up, because the vector is then shorter than the one collected while encoding, and comparing whole vectors covers the length as well as the values.

Three tests now need the same encoding and the same steps around ffprobe, so both belong in the fixture. `encodeStream` takes the interval and records `isKeyFrame()` right after each successful `compress()`, because the next compression replaces that value. `probeStream` runs the command and fills `report` and `probedKeyFrames`. The temporary directory and the stream path become fixture members, and the directory has to be declared before the path because the path is initialised from it.

Both helpers contain `ASSERT_` checks, and in a helper such a check only returns from the helper itself. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a codec that does not open or an ffprobe that fails still ends the test there, as it does today. The `std::ofstream` is a local of `encodeStream`, so the file is closed and complete before ffprobe reads it, just as the inner block guarantees now.

I considered comparing the flags inside the existing test, but a separate test gives a wrong flag its own name in the results, instead of mixing it with decoding quality. For the interval of 0 I leave out the PSNR floors. They were chosen for streams with an interval of 5, and whether they hold for key frames only depends on how each encoder controls its rate, which still has to be checked. The cost is two more short encodings per codec.

I also do not fix the positions 0, 5, 10 and so on for the interval of 5. An encoder may insert an extra key frame when the picture changes strongly, and a codec for independent pictures probably marks every frame. Agreement between flag and stream holds in both situations. The one position I do require is the first frame, because nothing precedes it that it could be predicted from.

The comparison also assumes that ffprobe lists frames in the order they were compressed. The existing PSNR loop already depends on the same property, since it compares decoded picture number `frame` with scene number `frame`. Each successful `compress()` is followed at once by writing its own bytes, so there is no sign of reordering to account for.

@@ -14,7 +14,7 @@
 #include "tests/support/core/dvrTemporaryDirectory.h"
 
 // Compressed frames written back to back, as an export writes them, judged by the real ffprobe
-// and ffmpeg commands.
+// and ffmpeg commands: that they decode, how they look and which of them are key frames.
 namespace {
 
 struct StreamCase {
@@ -28,19 +28,18 @@
     *out << c.code << " as " << c.demuxer;
 }
 
-class CodecStream : public testing::TestWithParam<StreamCase> {};
-
 constexpr int width = 352;
 constexpr int height = 288;
 constexpr int frameCount = 25;
+constexpr int keyFrameInterval = 5;
 
-TEST_P(CodecStream, FramesBackToBackAreAcceptedByFfprobeAndFfmpeg) {
-    const StreamCase& c = GetParam();
-    dvrTemporaryDirectory directory;
-    const std::string stream = directory.file("stream.bin");
-    {
+class CodecStream : public testing::TestWithParam<StreamCase> {
+protected:
+    // Writes the compressed frames of the moving scene back to back into the stream file and
+    // notes in markedKeyFrames what the image reports for each.
+    void encodeStream(int interval) {
         dvrImage image(width, height, dvrImage::formatUYVY, 2);
-        auto codec = dvrCodec::create(c.code, &image, dvrCodec::modeEncoder, 5);
+        auto codec = dvrCodec::create(GetParam().code, &image, dvrCodec::modeEncoder, interval);
         ASSERT_TRUE(codec->open());
         dvrSyntheticScene scene(width, height);
         std::ofstream out(stream, std::ios::binary);
@@ -49,19 +48,44 @@
             ASSERT_TRUE(codec->compress());
             out.write(reinterpret_cast<const char*>(image.compressedBuffer()),
                       static_cast<std::streamsize>(image.compressedSize()));
+            markedKeyFrames.push_back(image.isKeyFrame());
         }
     }
 
+    // Has ffprobe decode the stream file; fills report and probedKeyFrames.
+    void probeStream();
+
+    dvrTemporaryDirectory directory;
+    const std::string stream = directory.file("stream.bin");
+    std::vector<bool> markedKeyFrames; // as the image reported them
+    std::vector<bool> probedKeyFrames; // as ffprobe finds them in the stream
+    std::string report;
+};
+
+void CodecStream::probeStream() {
+    const StreamCase& c = GetParam();
     const std::string probed = directory.file("probe.txt");
     const std::string probeErrors = directory.file("probe-errors.txt");
     const std::string probe =
         std::string("ffprobe -v error -f ") + c.demuxer +
         " -count_frames -select_streams v:0 -show_entries "
-        "stream=codec_name,width,height,nb_read_frames -of default=noprint_wrappers=1 '" +
+        "frame=key_frame:stream=codec_name,width,height,nb_read_frames -of default=noprint_wrappers=1 '" +
         stream + "' >'" + probed + "' 2>'" + probeErrors + "'";
     ASSERT_EQ(std::system(probe.c_str()), 0) << readFile(probeErrors);
     EXPECT_EQ(readFile(probeErrors), "");
-    const std::string report = readFile(probed);
+    report = readFile(probed);
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("key_frame=", 0) == 0) {
+            probedKeyFrames.push_back(line == "key_frame=1");
+        }
+    }
+}
+
+TEST_P(CodecStream, FramesBackToBackAreAcceptedByFfprobeAndFfmpeg) {
+    const StreamCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(encodeStream(keyFrameInterval));
+    ASSERT_NO_FATAL_FAILURE(probeStream());
     EXPECT_NE(report.find(std::string("codec_name=") + c.codecName + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find("width=352\n"), std::string::npos) << report;
     EXPECT_NE(report.find("height=288\n"), std::string::npos) << report;
@@ -86,6 +110,23 @@
     }
 }
 
+// The image keeps the key frame flag beside the compressed bytes. Decoding can only start where
+// the stream itself has a key frame, so the two have to agree.
+TEST_P(CodecStream, KeyFramesInTheStreamAreThoseTheImageReported) {
+    ASSERT_NO_FATAL_FAILURE(encodeStream(keyFrameInterval));
+    ASSERT_NO_FATAL_FAILURE(probeStream());
+    EXPECT_TRUE(markedKeyFrames.front());
+    EXPECT_EQ(probedKeyFrames, markedKeyFrames) << report;
+}
+
+TEST_P(CodecStream, IntervalZeroGivesKeyFramesOnly) {
+    ASSERT_NO_FATAL_FAILURE(encodeStream(0));
+    ASSERT_NO_FATAL_FAILURE(probeStream());
+    const std::vector<bool> everyFrame(frameCount, true);
+    EXPECT_EQ(markedKeyFrames, everyFrame);
+    EXPECT_EQ(probedKeyFrames, everyFrame) << report;
+}
+
 // ffmpeg's own scaler sits between the decoder and the raw output, so the floors are a little
 // under those of our own decoder.
 const StreamCase streamCases[] = {
